Opening a preference store on an SQLite database that belongs to something else goes wrong. If the database's schema version is still 0, the store switches its journal mode, adds its own table and stamps its own version. If the version is 1 but the preferences table is missing or laid out differently, the journal mode is changed before the open fails.

Opening should refuse such a database with an engine error that says why, before the store writes anything to it. New or blank files, existing stores and the refusal of later versions must behave as they do today.

The present `Open` learns one fact about the file before it starts changing it, and that is `user_version`. A version above `kSchemaVersion` is refused. Anything else goes on to `PRAGMA journal_mode = WAL`, and a version below 1 also goes through `CreateSchema`. The header comment promises that opening reads before it writes, but the only file that this read catches is one that is not a database at all.

That is too little evidence, because `user_version` is 0 in every SQLite database whose owner never set it. A version of 0 therefore means either that the file is blank or that it belongs to a program that does not use the field. The present code treats both cases as blank. A version of 1 is weak evidence too, since 1 is the first number that any other program would pick.

Take a database at version 0 that holds one table, `levels`. Today the version test passes, the journal mode becomes WAL, which SQLite records in the file, and `CreateSchema` adds `prefs` and sets `user_version` to 1. The open succeeds, and the other program now has a foreign table and a changed version number. With the new check, `Inspect` finds no `prefs` table, finds `levels`, and throws "it belongs to something else (it holds table 'levels')" after the usual prefix and path. None of the writing statements has run by then.

The second case is a version 0 database that already has a table named `prefs` with other columns, say `name` and `value`. `CREATE TABLE IF NOT EXISTS` skips it silently, the version is still set to 1, and only then does preparing `kSelectSql` fail, because there is no `type` column. So the caller gets an error, but the file has already been altered. A foreign database at version 1 without the table takes a similar path: it skips `CreateSchema`, but its journal mode is changed before the prepare fails.

The simplest remedy would be to prepare the kept statements before the pragmas when the version is 1. That catches a missing table or column, but not a table that has the right names and the wrong behaviour. `kUpsertSql` relies on `key` being the primary key, because `INSERT OR REPLACE` only replaces on a uniqueness conflict. Without that key, each setter call would add another row for the same preference.

Declared types matter for the same reason. The store leaves `value` without a type so that SQLite keeps what is bound. If the column were declared INTEGER, the text "12" would be converted to the integer 12 on the way in, and `GetString` would then see a column type other than `SQLITE_TEXT` and answer with its default. So I compare the name, the declared type and the place in the primary key for every column, and I require exactly the three that the store creates. `PRAGMA table_info(prefs)` gives all of this in one read, and it yields no rows when the table is absent.

Another candidate is to stamp an `application_id` on new stores and to test for it. Existing stores would not carry it, so the check would need an exception for them, and that exception would let foreign databases through again. It would also change what is saved on disk. Judging the schema that is already there needs neither, so I prefer it.

The rule I settle on has three outcomes. If `prefs` is there with the expected columns, the file is usable whatever its version says, as long as that version is not a later one. If `prefs` is there with other columns, the file is refused. If `prefs` is absent, the file must have a version below 1 and hold nothing of anyone else's, because a file at version 1 without the table is not something that `CreateSchema` can leave behind: it makes the table and sets the version in one transaction.

For the question of what else the database holds, I read `sqlite_master` and skip names that start with `sqlite_`. Those are SQLite's own objects, such as the sequence table that stays behind after the last user table is dropped, and a database with only those is still blank for this purpose. Ordering by rowid and taking one row is enough, because the message only needs one example to tell the reader whose file it probably is.

Two processes may open a new store at the same moment, so the separate reads have to agree with each other. Without a transaction, one process could look for `prefs` and find nothing, the other could commit the schema, and the first could then find `prefs` in `sqlite_master` and refuse a perfectly good store. I therefore put all the reads between `BEGIN` and `COMMIT`, which gives them one snapshot. `BEGIN` is deferred, so it takes no write lock and a non-database file still fails on the `user_version` read. If the other process commits after the snapshot, `IF NOT EXISTS` copes with it exactly as it does now.

A refusal throws while that read transaction is open. I do not add a rollback for it, because the failed open means that the connection is discarded, and closing it ends the transaction. The small statements are held in `StatementPtr`, so they are finalized during unwinding. This differs from `CreateSchema`, which rolls back explicitly after a failed write.

The later-version check moves into `Inspect` and keeps its text word for word, now through a `Refuse` helper that the new messages share. `Fail` is the wrong tool for these cases because it appends `sqlite3_errmsg`, and SQLite has no error to report when a table simply belongs to someone else. A caller will notice that a version 1 database without a usable `prefs` table now gets a "cannot open" message with the reason, where today it gets the failure from preparing statements.

Reading names and types out of `table_info` needs the same conversion from column to string that `GetString` does inline, so I give it one helper, `ColumnText`, and use it in both places. It returns an empty string for a null pointer. In `GetString` the column has already been checked to be `SQLITE_TEXT`, so the text and its length come back as before, embedded zero bytes included. The expected columns now stand apart from the SQL that creates them, so the static assertion should also remind whoever raises the version to update them.

Tests should build databases with plain SQLite and then open a `PreferenceStore` on them. A version 0 database with a `levels` table must throw, and afterwards it should still have version 0, its old journal mode and no `prefs` table. The same goes for a `prefs` table with other columns, one whose `key` is not the primary key, and a version 1 database without the table. On the other side, an empty file, a database with no objects, and a store that is closed and reopened must all open. The existing test that sets "x" to 1 through one store and reads it back through another already covers part of that last case.

@@ -7,8 +7,9 @@
 // Every write is a single statement, which SQLite runs as its own transaction: it lands whole
 // or not at all. Save() folds the log into the database file, so the file alone holds it all.
 //
-// Opening reads before it writes: a file that is not a database fails on the first read, before
-// anything could touch its bytes.
+// Opening reads before it writes: a file that is not a database fails on the first read, and a
+// database that is neither a preference store nor blank is refused for what its schema holds, both
+// before the store writes anything to it.
 #include "engine/PreferenceStore.h"
 
 #include <sqlite3.h>
@@ -28,6 +29,23 @@
 
 // The type recorded beside each value; a getter of another type answers with its default.
 enum class ValueType : int { Text = 0, Int = 1, Float = 2 };
+
+// The columns of the prefs table, in order. The declared types matter: they decide how SQLite
+// converts what is bound, and `value` has none so that it keeps every value as it was given.
+struct Column {
+  std::string_view name;
+  std::string_view declaredType;
+  int keyPosition;  // 1-based place in the primary key; 0 outside it.
+};
+constexpr Column kColumns[] = {{"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"value", "", 0}};
+
+// What a database has under the name of the prefs table.
+enum class Layout { Absent, Store, Other };
+
+// Read once, while opening, to tell what the file is. Names in sqlite_ are SQLite's own.
+constexpr const char* kLayoutSql = "PRAGMA table_info(prefs)";
+constexpr const char* kOccupantSql =
+    "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid LIMIT 1";
 
 // The statements a store keeps prepared for its whole life.
 constexpr const char* kSelectSql = "SELECT type, value FROM prefs WHERE key = ?1";
@@ -60,6 +78,13 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// A column of the current row as text; empty for NULL.
+std::string ColumnText(sqlite3_stmt* statement, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  if (!text) return {};
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+}
+
 // An empty string_view may carry a null pointer, which SQLite would bind as NULL, not "".
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
@@ -92,7 +117,58 @@
     return sqlite3_column_int(statement.get(), 0);
   }
 
+  // For a database SQLite can read but this store must not use.
+  [[noreturn]] void Refuse(std::string_view why) const {
+    throw Error("PreferenceStore: cannot open '" + file.string() + "': " + std::string(why));
+  }
+
+  // Whether the database has a prefs table, and whether its columns are exactly kColumns.
+  Layout ReadLayout() {
+    const StatementPtr statement = Prepare(kLayoutSql, "open");
+    std::size_t count = 0;
+    bool same = true;
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get()), ++count) {
+      // Each row is (cid, name, type, notnull, dflt_value, pk).
+      same = same && count < std::size(kColumns) && ColumnText(statement.get(), 1) == kColumns[count].name &&
+             ColumnText(statement.get(), 2) == kColumns[count].declaredType &&
+             sqlite3_column_int(statement.get(), 5) == kColumns[count].keyPosition;
+    }
+    if (result != SQLITE_DONE) Fail("open");
+    if (count == 0) return Layout::Absent;
+    return same && count == std::size(kColumns) ? Layout::Store : Layout::Other;
+  }
+
+  // The first thing in the database that is not SQLite's own, as "table 'name'"; empty when there is none.
+  std::string ReadOccupant() {
+    const StatementPtr statement = Prepare(kOccupantSql, "open");
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_DONE) return {};
+    if (result != SQLITE_ROW) Fail("open");
+    return ColumnText(statement.get(), 0) + " '" + ColumnText(statement.get(), 1) + "'";
+  }
+
+  // Refuses a database that is neither a store nor blank; returns whether the schema is already in place.
+  // One read transaction covers it all, so a store another process is creating is seen whole or not at all.
+  bool Inspect() {
+    Exec("BEGIN", "open");
+    const int version = ReadUserVersion();
+    if (version > kSchemaVersion) {
+      Refuse("it was written by a later version (schema " + std::to_string(version) + ")");
+    }
+    const Layout layout = ReadLayout();
+    if (layout == Layout::Other) Refuse("its prefs table is not laid out as a preference store's");
+    if (layout == Layout::Absent) {
+      if (version == kSchemaVersion) Refuse("it has no prefs table, though its schema version calls for one");
+      const std::string occupant = ReadOccupant();
+      if (!occupant.empty()) Refuse("it belongs to something else (it holds " + occupant + ")");
+    }
+    Exec("COMMIT", "open");
+    return version == kSchemaVersion;
+  }
+
   void CreateSchema() {
+    // ReadLayout expects the columns made here, as kColumns lists them.
     const char* sql =
         "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS prefs("
@@ -101,7 +177,7 @@
         "  value) WITHOUT ROWID;"
         "PRAGMA user_version = 1;"
         "COMMIT;";
-    static_assert(kSchemaVersion == 1, "the schema text sets user_version");
+    static_assert(kSchemaVersion == 1, "the schema text sets user_version, and kColumns lists its columns");
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       const std::string message = sqlite3_errmsg(db);
       if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -122,15 +198,11 @@
     if (opened != SQLITE_OK) Fail("open");
     sqlite3_busy_timeout(db, 5000);
 
-    const int version = ReadUserVersion();
-    if (version > kSchemaVersion) {
-      throw Error("PreferenceStore: cannot open '" + file.string() + "': it was written by a later version (schema " +
-                  std::to_string(version) + ")");
-    }
+    const bool ready = Inspect();
     // A file system without shared memory keeps the rollback journal; synchronous=FULL makes that durable too.
     Exec("PRAGMA journal_mode = WAL", "open");
     Exec("PRAGMA synchronous = FULL", "open");
-    if (version < kSchemaVersion) CreateSchema();
+    if (!ready) CreateSchema();
 
     select = Prepare(kSelectSql, "prepare statements for");
     upsert = Prepare(kUpsertSql, "prepare statements for");
@@ -186,8 +258,7 @@
   std::string value;
   const bool found = impl_->Get(key, ValueType::Text, [&value](sqlite3_stmt* statement) {
     if (sqlite3_column_type(statement, 1) != SQLITE_TEXT) return false;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+    value = ColumnText(statement, 1);
     return true;
   });
   return found ? value : std::string(defaultValue);
